The peer frame builders in the tunnel harness repeat themselves. NewStream, Envelope, More, HalfClose, Cancel and WindowUpdate each create a ClientToServer and set its stream id with the same two lines, although EmptyFrame already produces exactly that frame. Sync and SyncOrEnd also each spell out the same marker frame, including the "sync/unregistered" method name, so the two could drift apart unnoticed. State the common start of a frame once, and the sync marker once. The frames that reach the server, the function signatures and the results of both sync calls must stay as they are.

Six builders open with the same pair of statements: they declare a ClientToServer named f and call set_stream_id(id) on it. NewStream, Envelope, More, HalfClose, Cancel and WindowUpdate then add the one thing that makes their frame what it is. EmptyFrame consists of that pair and a return, so the shared beginning already has a name and a definition. The other builders simply do not use it.

The cost is small but real. In HalfClose and Cancel, two of the three lines that build the frame are the common beginning, and the line that matters comes last. If a frame ever needs something more at its start, six builders and EmptyFrame have to change together, and a forgotten one still compiles. A test would then send a slightly wrong frame, and the failure would look like a fault in the server.

I let the six builders start from EmptyFrame(id) instead of adding a private helper. A new helper that takes an id and returns a frame with just the stream id would be EmptyFrame under a second name. I also considered one generic builder that takes a callable to fill in the frame, but one-line bodies such as f.set_window_update(n) would become harder to read. EmptyFrame moves above NewStream, so that the reader meets the base before the functions built on it. The harness header declares it, so the move is for reading order and not something the compiler needs. Its comment keeps the remark about FRAME_NOT_SET and adds that the builders below start from it.

The second repetition is in the sync calls. Sync and SyncOrEnd both take an id from next_sync_id_ and send NewStream(id, "sync/unregistered"). The literal carries a requirement that neither call states next to it: the method must be one that no service registers, because the reply to the refused stream is the round-trip marker. I put the frame into SyncFrame in an unnamed namespace just above Sync, with that requirement in its comment. A named constant for the method would remove the repeated text, but both calls would still have to build the frame in the same way. Taking the id and sending could be shared too, but next_sync_id_ belongs to Harness, so that would call for a new member in the header, which is more than this repetition deserves.

Take HalfClose(1) as an example. Today it makes an empty ClientToServer, sets stream_id to 1, calls mutable_half_close() and returns the frame. Afterwards EmptyFrame(1) supplies the frame with stream_id 1, mutable_half_close() selects the same oneof member, and the result has the same content. Envelope(1, 10, "abcd") likewise still gives stream_id 1, a declared size of 10 and four bytes of data, since the two lines that fill in the request message are not touched.

For the sync calls, the first id of a harness is 2^50, as the comment in Sync says. Today Sync sends a new_stream frame with that id and the method "sync/unregistered", leaving the revision, window and headers to NewStream's defaults. SyncFrame makes the same call with the same two arguments, so the defaults apply as before. Sync still asserts that the first frame on that id is a close_stream, and SyncOrEnd still computes its deadline after sending.

The edge case I care about is EmptyFrame itself, because tests send it as a frame in its own right; the fuzz test does, for instance. It must keep its oneof unset, so nothing specific to one kind of frame may ever move into it. Returning by value also means that each builder works on its own object, and no state is shared between two frames.

No caller has to change, because the names, parameters and return types stay the same. I see no need for a new test either: the tunnel tests already send these frames and compare the server's answers. If someone wanted to pin the builders directly, comparing the serialized bytes of HalfClose(1) with those of a frame filled in by hand would be enough.

@@ -21,12 +21,19 @@
 
 namespace tunnel_test {
 
+// Only stream_id is set, so the frame's oneof stays unset (FRAME_NOT_SET). The builders below
+// start from this frame and add what their kind of frame carries.
+ClientToServer EmptyFrame(std::int64_t id) {
+  ClientToServer f;
+  f.set_stream_id(id);
+  return f;
+}
+
 // The revision is cast to the enum unchecked, so any int, known to the protocol or not, reaches
 // the server as is.
 ClientToServer NewStream(std::int64_t id, const std::string& method, int revision, std::uint32_t window,
                          const std::optional<rpc::Metadata>& headers) {
-  ClientToServer f;
-  f.set_stream_id(id);
+  ClientToServer f = EmptyFrame(id);
   auto* ns = f.mutable_new_stream();
   ns->set_method_name(method);
   ns->set_protocol_revision(static_cast<grpctunnel::v1::ProtocolRevision>(revision));
@@ -46,45 +53,33 @@
 // The declared size is set apart from the data, so a test can announce more bytes than it sends
 // here and follow with More frames; Message below keeps the two equal.
 ClientToServer Envelope(std::int64_t id, std::uint32_t size, const std::string& data) {
-  ClientToServer f;
-  f.set_stream_id(id);
+  ClientToServer f = EmptyFrame(id);
   f.mutable_request_message()->set_size(size);
   f.mutable_request_message()->set_data(data);
   return f;
 }
 
 ClientToServer More(std::int64_t id, const std::string& data) {
-  ClientToServer f;
-  f.set_stream_id(id);
+  ClientToServer f = EmptyFrame(id);
   f.set_more_request_data(data);
   return f;
 }
 
 ClientToServer HalfClose(std::int64_t id) {
-  ClientToServer f;
-  f.set_stream_id(id);
+  ClientToServer f = EmptyFrame(id);
   f.mutable_half_close();
   return f;
 }
 
 ClientToServer Cancel(std::int64_t id) {
-  ClientToServer f;
-  f.set_stream_id(id);
+  ClientToServer f = EmptyFrame(id);
   f.mutable_cancel();
   return f;
 }
 
 ClientToServer WindowUpdate(std::int64_t id, std::uint32_t n) {
-  ClientToServer f;
-  f.set_stream_id(id);
+  ClientToServer f = EmptyFrame(id);
   f.set_window_update(n);
-  return f;
-}
-
-// Only stream_id is set, so the frame's oneof stays unset (FRAME_NOT_SET).
-ClientToServer EmptyFrame(std::int64_t id) {
-  ClientToServer f;
-  f.set_stream_id(id);
   return f;
 }
 
@@ -336,10 +331,18 @@
   return out;
 }
 
+namespace {
+
+// The marker frame of Sync and SyncOrEnd. Its method must be one that no service registers: the
+// server then refuses the stream, and the reply shows that the read loop got to this frame.
+ClientToServer SyncFrame(std::int64_t id) { return NewStream(id, "sync/unregistered"); }
+
+}  // namespace
+
 void Harness::Sync() {
   // Sync ids start at 2^50 so they never meet the small stream ids the tests pick themselves.
   const std::int64_t id = next_sync_id_++;
-  Send(NewStream(id, "sync/unregistered"));
+  Send(SyncFrame(id));
   auto f = Next(id);
   ASSERT_TRUE(f.has_value()) << "the read loop did not get to the sync frame";
   ASSERT_TRUE(f->has_close_stream());
@@ -347,7 +350,7 @@
 
 bool Harness::SyncOrEnd(core::Clock::duration timeout) {
   const std::int64_t id = next_sync_id_++;
-  Send(NewStream(id, "sync/unregistered"));
+  Send(SyncFrame(id));
   const auto until = core::Clock::now() + timeout;
   while (core::Clock::now() < until) {
     // Polls in 2ms slices so Serve returning is noticed between tries; any frame on the sync id
